When a name from the definition, or the definition file itself, cannot be found, the reason given is always "No such file or directory", even if the system refused to look the name up or the folder cannot be listed to match the name in another case. A player whose SAVE.DAT is plainly there then looks for a missing file instead of a permission. In those cases the lookup should give the system's own reason, and for the definition file it should also reach the error messages. What counts as found or missing must not change, and a name that is simply absent keeps its present text.

Match returns a bare bool, so its callers learn that a name is not found but not why. It fails for quite different reasons: fstatat fails with an errno other than ENOENT, CaseVariants comes back empty, or the second fstatat on the chosen name fails. LocateAny turns all of these into a Miss that ends in std::strerror(ENOENT). OpenDefinition returns no descriptor and leaves refusal empty, which by its own comment means that there is no such file.

The case that misleads most is a folder that may be searched but not read. Take a game folder of mode 0311 that holds SAVE.DAT, and a lookup of "save.dat" by an ordinary user. The exact fstatat fails with ENOENT, so CaseVariants tries to list the folder. OpenListing fails with EACCES, and the function returns an empty vector, just as it does when no name matches. The message ends in "No such file or directory", although the file is there and only the permission stands in the way. With the new lines it ends in "its folder cannot be listed to look for the name in another case: Permission denied".

The second example needs no permissions. A part of 300 letters, on a file system that allows 255 bytes in a name, makes the first fstatat fail with ENAMETOOLONG. Match returns false at once, and LocateAny still says "No such file or directory". Now the reason is "File name too long", which points at the definition's text instead of at the disk.

I could let Match leave the cause in errno and have the callers read it, but errno cannot carry the difference between a name that was refused and a folder that could not be listed. A bare "Permission denied" after save.dat would suggest that the file itself is protected. A string out parameter, obstacle, can say which it is, and it fits the out parameters that Match already has. It stays empty when the name is simply not there, so each caller keeps its own way of treating plain absence. I put it before wantFile so that wantFile keeps its default.

That convention is also the one refusal follows in OpenDefinition, so refusal can be passed straight in as the obstacle. The comment there has to grow, because refusal now also covers a name that could not be looked for. One effect is wanted and noticeable: DefinitionMissing probably reports a non-empty refusal on standard error, so an unlistable folder without an exact match produces a line there where it was silent before. ReadDefinition probably puts the same text into its failure message. I still have to check that neither uses refusal for anything but text. The descriptor stays invalid in these cases, so the definition still counts as missing.

IsDefinitionFile calls Match too, but it only answers yes or no. It gets a local string that it ignores, and its result rests on the same conditions as before. In LocateAny the result is still a Miss, not a Refuse, because callers such as the save lookup tell the two apart. Only the reason text differs, and an empty obstacle is filled with the old ENOENT text.

Some edges need care. FailOnTooManyFiles still runs before the listing's error is turned into text, so running out of descriptors remains a failure and does not become a reason. If a variant disappears between the listing and the second fstatat, errno is ENOENT and the obstacle stays empty, which is right. When a file is wanted, the exact name is a folder and the parent cannot be listed, Match fails as it does today. The wording about the name in another case holds there as well, since a file that differs only in case is what the listing was for.

A test should pin down the 300-letter name: Found::Missing with a reason that contains the text of ENAMETOOLONG. Another should use a folder of mode 0311 and expect the listing text for "save.dat" while "SAVE.DAT" is still found; it has to be skipped for root, whom the mode does not stop. A third should confirm that an absent name in a readable folder keeps "No such file or directory", and that a missing definition there leaves standard error silent.

@@ -180,11 +180,16 @@
 }
 
 // The names in folder `dir` that equal `part` but for the case of ASCII
-// letters, in byte order.
-std::vector<std::string> CaseVariants(int dir, const std::string& part) {
+// letters, in byte order. There are none when the folder cannot be listed;
+// `obstacle` then says why.
+std::vector<std::string> CaseVariants(int dir, const std::string& part, std::string& obstacle) {
   const int listing = OpenListing(dir);
   FailOnTooManyFiles(listing, GameFolderName());
-  if (listing < 0) return {};
+  if (listing < 0) {
+    obstacle =
+        "its folder cannot be listed to look for the name in another case: " + std::string(std::strerror(errno));
+    return {};
+  }
   std::vector<std::string> names =
       ListNames(listing, [&part](const char* name) { return EqualIgnoringCase(part, name); });
   std::sort(names.begin(), names.end());
@@ -194,16 +199,22 @@
 // Finds `part` in folder `dir`: the exact name, else the first case variant.
 // Where a file is wanted (the last part of a name) and that is a folder, a
 // variant that is no folder comes first, and standard error says so.
-// Returns false when there is none.
+// Returns false when there is none; `obstacle` then says what kept the name
+// from being looked for, and stays empty when it is simply not there.
 bool Match(int dir, const std::string& part, const std::string& name, std::string& actual, struct stat& st,
-           bool wantFile = false) {
+           std::string& obstacle, bool wantFile = false) {
+  // After a failed look at a name: its reason, unless the name is not there.
+  const auto notFound = [&obstacle] {
+    if (errno != ENOENT) obstacle = std::strerror(errno);
+    return false;
+  };
   const bool exact = ::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!exact && errno != ENOENT) return false;
+  if (!exact && errno != ENOENT) return notFound();
   if (exact && !(wantFile && S_ISDIR(st.st_mode))) {
     actual = part;
     return true;
   }
-  const std::vector<std::string> variants = CaseVariants(dir, part);
+  const std::vector<std::string> variants = CaseVariants(dir, part, obstacle);
   if (variants.empty()) return false;
   actual = exact ? part : variants.front();
   if (!exact && variants.size() > 1) {
@@ -212,7 +223,7 @@
     SayOnce("case " + name + "/" + part,
             name + ": several names match " + part + " but for case (" + list + "); using " + actual);
   }
-  if (::fstatat(dir, actual.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dir, actual.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return notFound();
   if (!wantFile || !S_ISDIR(st.st_mode)) return true;
   for (const std::string& v : variants) {
     struct stat file {};
@@ -314,8 +325,10 @@
     const int dir = folders.empty() ? root : folders.back().get();
     std::string actual;
     struct stat st {};
-    if (!Match(dir, part, name, actual, st, todo.empty())) {
-      return Miss(Shown(Joined(path) + (path.empty() ? "" : "/") + part) + ": " + std::strerror(ENOENT));
+    std::string obstacle;
+    if (!Match(dir, part, name, actual, st, obstacle, todo.empty())) {
+      if (obstacle.empty()) obstacle = std::strerror(ENOENT);
+      return Miss(Shown(Joined(path) + (path.empty() ? "" : "/") + part) + ": " + obstacle);
     }
     if (S_ISLNK(st.st_mode)) {
       if (++links > SymlinkLimit) return Refuse("too many symlinks on the way");
@@ -384,7 +397,8 @@
   const int root = RootDir();
   struct stat st {};
   const std::string& name = Folder().definition;
-  return Match(root, name, name, actual, st) && ::fstatat(root, actual.c_str(), &st, 0) == 0 &&
+  std::string obstacle;  // of no interest here: a definition not found is not this file
+  return Match(root, name, name, actual, st, obstacle) && ::fstatat(root, actual.c_str(), &st, 0) == 0 &&
          st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
@@ -498,13 +512,14 @@
 // the definition is only ever read, and one file is often shared by several
 // folders. It must still be a regular file on a disk. Returns no descriptor
 // when there is none; `refusal` then says why when a file of that name is
-// there but cannot serve.
+// there but cannot serve, or when something kept the name from being looked
+// for.
 UniqueFd OpenDefinition(std::string& shown, std::string& refusal, struct stat& st) {
   const std::string& name = Folder().definition;
   shown = Shown(name);
   const int root = RootDir();
   std::string actual;
-  if (!Match(root, name, name, actual, st)) return {};
+  if (!Match(root, name, name, actual, st, refusal)) return {};
   shown = Shown(actual);
   // What the name leads to is looked at before it is opened: a device or a
   // FIFO is never opened. The match looked at the name itself; only a
